The client manager tests check limits mostly with values well clear of them. A buffer size, stored base or call length that lands exactly on a limit, or one step past it, is mostly left untried, so an off-by-one mistake could pass unnoticed. Please extend the tests to cover the ends of the buffer-size bands at 48, 96 and 192 kHz, stored bases at both ends or missing, calls ending exactly at the period's end, a period resized around the current position, refused rates and registry writes at the smallest and largest sizes, and device latencies around saturation. Existing checks must stay.

The tests describe the manager's limits, but most of the values they use sit at a comfortable distance from those limits. An inclusive comparison that someone turns into an exclusive one changes the answer for exactly one value. If no test uses that value, nothing fails. What is missing is a set of inputs, and all the behaviour I want to pin down already exists.

StoredBaseOutOfRangeIsReplaced shows this best. It stores 0, 5000 and 47, expects 512 after each restart, and then stores 256 and expects it to be kept. The value 47 sits one step below the lower end, but 48 is never stored. At the upper end, the gap between the kept 256 and the replaced 5000 is very wide.

Take a stored base of 48 as an example. If the driver rejected everything up to and including 48, the present lines would still pass, because 47 would be replaced and 256 kept. With 48 among the kept values, the same mistake gives 512 where the test expects 48, both in the registry and in periodFrames. At the other end, 2048 must be kept and 2049 replaced, so an upper limit set at 4096 by mistake no longer passes. I also add 0xFFFFFFFF, which a signed comparison would read as negative.

The same test is the right place for a value that is absent altogether. The fixture already reaches the registry through root_.machine().registry(), and Registry declares erase, so I can delete "Base Buffer Size" and restart. I do this straight after the 2048 case. The 512 expected afterwards therefore cannot be a leftover from the previous round.

For sizes set at run time, the 96 kHz lines accept 4096, which is stored as 2048, and they accept 101, which gives a period of 100. I add the stored base of 50 for the second one, since the message already claims it. At 192 kHz the present lines only read back 200, which carries over from the earlier setting. Setting 207 there must store 51 and report 204, so it tests the division by four with a remainder of three.

The ends of the bands deserve a test of their own, because one loop can treat three rates alike. A size is its base times 1, 2 or 4, and the bases run from 48 to 2048. For each rate I set each end, then try four sizes that must be refused, and check after each refusal that the stored base and the period have not moved. At 96 kHz, for example, 96 and 4096 are accepted, while 95 and 4098 are refused.

I choose 4098 rather than 4097 deliberately. An odd size at 96 kHz is rounded down to its base, as 101 shows, so 4097 has base 2048. Whether it is refused depends on whether the driver compares the size or the base. That would be a guess about the driver, and a test should not rest on it. Base 2049 is beyond the end under either reading, so 2049 times the factor is the honest first value past the band.

The chunk tests have a similar blind spot. The calls of 44 frames give 44, then 4 and 40, then 8 and 36, then 12 and 32, and the call of 100 gives 16, 48 and 36. Each of these calls stops inside a period. None of them ends exactly where the period does, which is where a loop could hand out an empty chunk or lose its alignment at the start of the next call.

I therefore add calls of 48, 96, 24 and 36 frames against a period of 48. Four calls of 36 must give 36, then 12 and 24, then 24 and 12, then 36, and they finish exactly at the period's end. Two calls of 47 then give 47, 1 and 46. That leaves periodPosition at 46 and shows that the earlier exact endings did not shift anything. I check the position only there, because right at the boundary it could reasonably read either 0 or the period length, and I do not want to fix that choice.

A second client that starts just before the period ends belongs next to this. After ten calls of 48 in a period of 512, 32 frames are left. The running client must then see 32, 16 and 48 over the next two calls, whether or not an ASIO client has just started. Of the two clients' chunks I assert only the running client's, since that is the promise that matters to it. When the newcomer receives its first chunk is a separate question.

Resizing the period while nobody runs is tested with a new period of 96, after which one call of 48 leaves the position at 48. I add the neighbours of the limit by bringing the position to 144 and setting the period to 145, 144 and 143. With 145 one frame is left, so the call ends at 47. With 144 nothing is left, and with 143 the position is already past the end, so both start over and end at 48. Between cases I return to 512 and run just enough frames to reach 144 again, which avoids restarting the root device.

Refusals should leave the state alone at the ends of the band too. The refused-rate test loops over 512, 1024 and 2048 frames, so the smallest size, 48, is absent although it is the one most exposed to a false out-of-range event. I add it, along with two rates: 48001, which is one above the current rate, and 0xFFFFFFFF. For the registry write, the present lines try 256 at the initial rate. I repeat the failure at 96 kHz for 96 and 4096, where the period of 512 and the stored base of 256 are different numbers and a mix-up between them would show.

For latencies, the table already checks the output sum exactly at kMax and one below it, but for the input it never checks one below. I add the input at kMax - 1 paired with an output latency of 0, then both sums one past kMax, then both device values at 0xFFFFFFFF. The constants 752 and 560 are the ones the table already uses for a base of 512, so nothing new is assumed about the formula. One step past the limit is the smallest value that actually has to be clamped.

I considered one large table covering all these limits, but the cases need different setups, and a failure in such a table would be harder to read. Keeping each value beside the behaviour it belongs to also lets the existing messages name the failing input. No existing check is removed or loosened. The one comment that describes stored bases has to mention the kept ends and the missing value, because the test now covers both.

@@ -90,6 +90,33 @@
     EXPECT_EQ(run_periods(&l, 100, 1), (std::vector<uint32_t>{16, 48, 36}));
 }
 
+// A call that ends exactly at the period's end leaves no empty chunk, neither there nor at the start of the next call.
+TEST_F(ManagerTest, CallsEndingAtThePeriodsEndLeaveNoEmptyChunk) {
+    plug_fake();
+    ASSERT_TRUE(root_.set_buffer_size(48));
+    TestClientLog& l = log();
+    ASSERT_EQ(root_.start_client(client(&l)), STATUS_SUCCESS);
+    EXPECT_EQ(run_periods(&l, 48, 3), (std::vector<uint32_t>{48, 48, 48}));
+    EXPECT_EQ(run_periods(&l, 96, 2), (std::vector<uint32_t>{48, 48, 48, 48}));
+    EXPECT_EQ(run_periods(&l, 24, 4), (std::vector<uint32_t>{24, 24, 24, 24}));
+    EXPECT_EQ(run_periods(&l, 36, 4), (std::vector<uint32_t>{36, 12, 24, 24, 12, 36}));
+    // One frame short of the end: the next call hands out that frame first.
+    EXPECT_EQ(run_periods(&l, 47, 2), (std::vector<uint32_t>{47, 1, 46}));
+    EXPECT_EQ(root_.probe().periodPosition, 46u);
+}
+
+// A client that starts with 32 frames of the period left changes nothing in the chunks of the one that runs.
+TEST_F(ManagerTest, StartingAClientNearThePeriodsEndKeepsTheOthersChunks) {
+    plug_fake();
+    ASSERT_TRUE(root_.set_buffer_size(512));
+    TestClientLog& running = log();
+    ASSERT_EQ(root_.start_client(client(&running)), STATUS_SUCCESS);
+    EXPECT_EQ(run_periods(&running, 48, 10), std::vector<uint32_t>(10, 48));
+    ASSERT_EQ(root_.start_client(client(&log(kClientTypeAsio))), STATUS_SUCCESS);
+    EXPECT_EQ(run_periods(&running, 48, 2), (std::vector<uint32_t>{32, 16, 48}));
+    EXPECT_EQ(root_.probe().periodPosition, 64u);
+}
+
 // Without a running client the period still advances; a period made shorter meanwhile starts over.
 TEST_F(ManagerTest, PeriodAdvancesWithoutClientsAndWrapsOnAShorterPeriod) {
     plug_fake();
@@ -102,6 +129,21 @@
     ManagerProbe probe = root_.probe();
     EXPECT_EQ(probe.periodFrames, 96u);
     EXPECT_EQ(probe.periodPosition, 48u) << "started over, then one chunk";
+
+    // Around the limit, from frame 144 on: a period of 145 still has one frame to hand out; one that ends at 144,
+    // or a frame before it, starts over.
+    struct Case {
+        uint32_t period;
+        uint32_t position;  // where one call of 48 frames leaves it
+    };
+    for (const Case& c : {Case{145, 47}, Case{144, 48}, Case{143, 48}}) {
+        ASSERT_TRUE(root_.set_buffer_size(512)) << c.period;
+        root_.period(144 - root_.probe().periodPosition);
+        ASSERT_EQ(root_.probe().periodPosition, 144u) << c.period;
+        ASSERT_TRUE(root_.set_buffer_size(c.period));
+        root_.period(48);
+        EXPECT_EQ(root_.probe().periodPosition, c.position) << c.period;
+    }
 }
 
 // The bands, 512 written into an empty key, a size out of range refused with its event, a large size stored as its base.
@@ -127,10 +169,37 @@
     EXPECT_EQ(stored_base(), 2048u);
     EXPECT_TRUE(root_.set_buffer_size(101));
     EXPECT_EQ(root_.probe().periodFrames, 100u) << "101 frames at 96 kHz: base 50";
+    EXPECT_EQ(stored_base(), 50u);
 
     expect_band(192000, 192, 8192, 200);
     BusSettingsBlock settings = ReadSettings(pal_);
     EXPECT_EQ(settings.bufferSize, 200u);
+    EXPECT_TRUE(root_.set_buffer_size(207));
+    EXPECT_EQ(stored_base(), 51u);
+    EXPECT_EQ(ReadSettings(pal_).bufferSize, 204u) << "207 frames at 192 kHz: base 51";
+}
+
+// Both ends of every band are accepted; the first sizes past them, 0 and the largest number are refused and leave
+// the period and the stored base as they were.
+TEST_F(ManagerTest, BufferSizeBandsIncludeTheirEnds) {
+    plug_fake();
+    struct Band {
+        uint32_t rate;
+        uint32_t factor;  // a size is this many times its base
+    };
+    for (const Band& b : {Band{48000, 1}, Band{96000, 2}, Band{192000, 4}}) {
+        set_rate(b.rate);
+        for (uint32_t base : {48u, 2048u}) {
+            const uint32_t end = base * b.factor;
+            EXPECT_TRUE(root_.set_buffer_size(end)) << end << " at " << b.rate;
+            // Past the upper end by a whole base frame: a size between two bases counts as the lower one.
+            for (uint32_t refused : {0u, 48u * b.factor - 1, 2049u * b.factor, 0xFFFFFFFFu}) {
+                EXPECT_FALSE(root_.set_buffer_size(refused)) << refused << " at " << b.rate;
+                EXPECT_EQ(stored_base(), base) << refused << " at " << b.rate;
+                EXPECT_EQ(root_.probe().periodFrames, end) << refused << " at " << b.rate;
+            }
+        }
+    }
 }
 
 // A rate the device refuses, or does not list, leaves the rate band and so
@@ -143,8 +212,10 @@
         bool refusedByDevice;  // a listed rate the device still refuses
     };
     for (const Case& c : {Case{"not listed, band 2", 384000, false}, Case{"not listed, band 1", 90000, false},
+                          Case{"not listed, one above the rate", 48001, false},
+                          Case{"not listed, largest number", 0xFFFFFFFF, false},
                           Case{"refused, band 1", 96000, true}, Case{"refused, band 2", 192000, true}}) {
-        for (uint32_t frames : {512u, 1024u, 2048u}) {
+        for (uint32_t frames : {48u, 512u, 1024u, 2048u}) {
             ASSERT_TRUE(root_.set_buffer_size(frames)) << c.name << " " << frames;
             size_t eventsBefore = events_logged(MSG_ASIO_BUFFER_SIZE_OUT_OF_RANGE).size();
             if (c.refusedByDevice) fake_->inject(kDcpCategoryClock, kDcpClockSet, {kUsbResultFailed});
@@ -170,19 +241,39 @@
               std::vector<uint32_t>{uint32_t(STATUS_INSUFFICIENT_RESOURCES)});
     EXPECT_TRUE(root_.set_buffer_size(256));
     EXPECT_EQ(stored_base(), 256u);
-}
-
-// A stored base of 0, or beyond the band, is replaced by 512 and written back.
+
+    // At 96 kHz the size is twice the base: both stay, whichever end of the band was asked for.
+    set_rate(96000);
+    for (uint32_t frames : {96u, 4096u}) {
+        platform::fault::inject("WdfRegistryAssignULong", STATUS_INSUFFICIENT_RESOURCES, 0, 1);
+        EXPECT_FALSE(root_.set_buffer_size(frames)) << frames;
+        EXPECT_EQ(root_.probe().periodFrames, 512u) << frames;
+        EXPECT_EQ(stored_base(), 256u) << frames;
+    }
+    EXPECT_TRUE(root_.set_buffer_size(96));
+    EXPECT_EQ(root_.probe().periodFrames, 96u);
+    EXPECT_EQ(stored_base(), 48u);
+}
+
+// A stored base of 0, or beyond either end of the band, is replaced by 512 and written back, and a missing one is
+// written as 512; the ends themselves are kept.
 TEST_F(ManagerTest, StoredBaseOutOfRangeIsReplaced) {
-    for (uint32_t stored : {0u, 5000u, 47u}) {
+    for (uint32_t stored : {0u, 5000u, 47u, 2049u, 0xFFFFFFFFu}) {
         root_.machine().registry().set(kParameters, u"Base Buffer Size", platform::RegValue::dword(stored));
         root_.restart_root();
         EXPECT_EQ(stored_base(), 512u) << stored;
         EXPECT_EQ(root_.probe().periodFrames, 512u) << stored;
     }
-    root_.machine().registry().set(kParameters, u"Base Buffer Size", platform::RegValue::dword(256));
+    for (uint32_t stored : {48u, 256u, 2048u}) {
+        root_.machine().registry().set(kParameters, u"Base Buffer Size", platform::RegValue::dword(stored));
+        root_.restart_root();
+        EXPECT_EQ(stored_base(), stored);
+        EXPECT_EQ(root_.probe().periodFrames, stored);
+    }
+    ASSERT_TRUE(root_.machine().registry().erase(kParameters, u"Base Buffer Size"));
     root_.restart_root();
-    EXPECT_EQ(root_.probe().periodFrames, 256u);
+    EXPECT_EQ(stored_base(), 512u) << "no value";
+    EXPECT_EQ(root_.probe().periodFrames, 512u) << "no value";
 }
 
 // 48 kHz, mode 2, base 512, device latencies 30 in and 40 out: input 590, output 792; mode changes reach the clients.
@@ -215,7 +306,10 @@
     };
     for (const Case& c : {Case{40, 30, 792, 590}, Case{0xFFFFFF00, 0xFFFFFFF0, kMax, kMax},
                           Case{0x7FFFFE00, 30, kMax, 590}, Case{40, 0x7FFFFDD0, 792, kMax},
-                          Case{0x7FFFFFFF - 752, 0x7FFFFFFF - 560, kMax, kMax}, Case{0x7FFFFFFF - 752 - 1, 0, kMax - 1, 560}}) {
+                          Case{0x7FFFFFFF - 752, 0x7FFFFFFF - 560, kMax, kMax}, Case{0x7FFFFFFF - 752 - 1, 0, kMax - 1, 560},
+                          Case{0, 0x7FFFFFFF - 560 - 1, 752, kMax - 1},
+                          Case{0x7FFFFFFF - 752 + 1, 0x7FFFFFFF - 560 + 1, kMax, kMax},
+                          Case{0xFFFFFFFF, 0xFFFFFFFF, kMax, kMax}}) {
         set_device_latencies(c.deviceOut, c.deviceIn);
         plug_fake();
         uint32_t input = 0, output = 0;
